The redirect tests cover a checkout's first request only when all its redirects are of one kind. Cover a chain of mixed kinds as well: a POST body dropped at one hop must not come back at a later hop that keeps method and body.

The opening comment says that the method and body are kept or dropped by the kind of redirect. The `redirect` helper takes one status and a hop count, and the existing cases call it once per checkout, so each chain has a single kind. That leaves out the point where two kinds meet. A 307 keeps the method and body of the request it answers, which after a 303 is a GET without a body. A client that went back to the first request at that hop would send the order's form again as a POST, and a chain of one kind cannot reveal that.

I use the chain 307, 303, 307, because it checks both transitions in one checkout. The settings path should receive four requests with the methods POST, POST, GET, GET. The first two carry the same non-empty body and the last two carry none. If the client wrongly restored the original request at the final 307, the fourth request would be a POST with the first body, and both the method and the body check would fail on it.

The helper needs no new parameter. It queues its replies on the gateway, and queued replies are taken oldest first, so one call per status with a hop count of 1 builds the chain in order. I prefer a separate test to another column in the table of single-kind cases, since that table describes all the later hops with one method and one body rule, whereas here they differ from hop to hop.

Three hops stay well under the limit of ten, so the checkout should still reach the option list, and the test checks that no result came and that the countdown exists. The request count is asserted before any element is read, so a chain cut short fails cleanly instead of reading past the end. The first body is also checked to be non-empty, because otherwise comparing the second body with it would prove little. The opening comment should mention mixed chains too.

@@ -1,7 +1,7 @@
 // A gateway that answers the first request of a checkout with redirects, laid over the local gateway
 // as a scenario document: hops within the rules reach the option list, the method and body kept or
-// dropped by the kind of redirect; a hop to plain http, or one past the tenth, ends the checkout
-// with 104 as a failed start request does.
+// dropped by the kind of redirect, hop by hop along a mixed chain; a hop to plain http, or one past
+// the tenth, ends the checkout with 104 as a failed start request does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +68,27 @@
     }
 }
 
+// The last 307 keeps what the 303 before it left, a GET without a body, not the first request.
+TEST_F(RedirectTest, ABodyDroppedAtOneHopStaysDroppedAtTheNext) {
+    gateway.setDefault(settingsPath, gateway::Reply::json(testing::settingsReply(testing::plainSettings())));
+    gateway.setDefault(testing::optionsPath,
+                       gateway::Reply::json(testing::optionsReply(testing::plainOptionMap())));
+    const std::string self = std::string("{{origin}}") + settingsPath;
+    for (int status : {307, 303, 307}) redirect(status, self, 1);
+    startCheckout(baseOrder());
+
+    EXPECT_TRUE(host->responses.empty()) << result();
+    EXPECT_TRUE(screen && screen->timer) << "no option list";
+    const char* const methods[] = {"POST", "POST", "GET", "GET"};
+    const auto sent = gateway.requests(settingsPath);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[0].body, "");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, methods[i]);
+        EXPECT_EQ(sent[i].body, i < 2 ? sent[0].body : "");
+    }
+}
+
 TEST_F(RedirectTest, AHopToPlainHttpOrPastTheTenthEndsWith104) {
     const json failed = {{"statusCode", 104}, {"statusMessage", std::string(noDataMessage)}};
     const std::string self = std::string("{{origin}}") + settingsPath;
